Readdressing tables lose small or precise real values. A Real48 or Single cell is shown with at most 8 decimals, so a stored 1E-9 appears as zero, and 0,123456789 in a Real48 column appears as 0,12345679. When the shown text is converted back to bytes, the stored number changes although nobody touched the cell. Finite values that 8 decimals cannot carry should be shown with enough digits to read back as the same stored number, in exponent form where they are very small. Values that already survive should keep their present text.

CellFromBytes shows both real kinds through FixedTrimmed, which calls FormatFixed with 8 decimals and then strips the trailing zeros. Eight decimals is an absolute precision, while Real48 and Single are floating point formats with relative precision. A value of ordinary size with few decimals comes through fine, but a small value, or a Real48 with more digits after the separator, is rounded in the text.

That would be a cosmetic matter if the text were only looked at. ReaddrData.cpp, however, fills cells from stored bytes with CellFromBytes and produces bytes from cells with BytesFromCell, so the text is the carrier of the value between loading and storing. Whatever the text drops is probably gone from the row after the next save, with no error, because the rounded text is itself a perfectly valid number.

Take a Single cell holding 1E-9, with ',' as the decimal separator. FormatFixed gives nine characters of zeros after stripping candidates, and the trimmed result is "0,". BytesFromCell accepts that and writes a zero. With the new conversion the fixed text is tried first, is found to give 0 instead of the stored value, and the cell shows "1E-9", which converts to the same Single again.

A Real48 cell with 0,123456789 shows the milder form. Today the text is "0,12345679", and its conversion differs from the stored value in the ninth decimal, which Real48 can easily distinguish. Under the new code the rounded candidates with fewer than nine significant digits all miss the stored value, and the nine-digit one gives "0,123456789".

The right criterion is therefore not a size threshold but the round trip itself: does this text, read the way a typed cell is read, yield the stored value? A threshold such as "use exponents below 1E-8" would rescue 1E-9 but still damage 1,6E-8, which 8 decimals turn into "0,00000002", and it would not help the 0,123456789 case at all. Raising the number of decimals has the same flaw at a lower magnitude, and it would also change the text of values that are fine today.

For the check to mean anything, it has to use the same conversion as BytesFromCell, including the refusal of numbers beyond the float range. I move that part of the Real48 and Single branch into FractionToBytes and call it from both sides. BytesFromCell keeps its results: a refused text still gives TCellError::Conversion, and since FractionToBytes writes nothing when it refuses, the zeros set by the initial memset stay in place. Its local d then has no use left and goes away.

KeepsValue compares the decoded numbers, not the raw bytes. A Real48 with exponent byte 0 means zero whatever its other bytes hold, so a byte comparison would reject the plain zero text for such a cell and send it through a pointless search. Comparing values accepts it at once and leaves its text as it is.

When the fixed text fails, I want the shortest replacement, not simply FloatToStr of the stored value. A Single holding 1E-9 is, as a double, slightly off 1E-9, and FloatToStr with its 15 significant digits would expose that as a long tail of digits. So the value is rounded to 1, 2, 3 and more significant digits, and the first text that keeps the value wins. Up to 14 digits are tried this way, and after that FloatToStr of the unrounded value supplies the last 15-digit attempt. A Single needs at most 9 digits in general and a Real48 about 14, so the search has room for both.

The rounding goes through snprintf and strtod on a local buffer. Both follow the same C locale, so the separator they agree on does not matter, and it never reaches the user. The visible text comes from FloatToStr, whose separator should follow DecimalSeparator according to its header, and that is the separator FixedTrimmed searches for as well. The round trip check guards this too, since a candidate that cannot be parsed is not returned from the loop.

Two edge cases deserve care. A Single can hold an infinity or a NaN in stored bytes, and no text can bring that back because ParseFraction demands a finite value, so those cells keep the fixed text they get now. Near the largest float, a candidate rounded upwards exceeds the float range. FractionToBytes refuses it, and the search moves on to a text that stays within range instead of offering one that the table would reject.

One consequence for the user is the letter E. ReaddrOwners.cpp gives real columns FractionChars by default and FractionExpChars in some cases, so a cell may now show an exponent in a column where E cannot be typed. The character set only filters keystrokes, so the shown text still converts, and the engineer can still type the number in plain decimals. I leave the character sets alone, because widening them would change what the columns accept, and that is a separate decision.

Tests should pin the round trip for both kinds: store 1E-9 and 1,6E-8, show them, store the shown text and compare the bytes. They should also check the exact texts "1E-9" for a Single and "0,123456789" for a Real48, plus a negative small value. For unchanged behaviour, "2,5" must still appear as "2,5", a whole number must keep its trailing separator, and a number beyond the float range must still be refused in a Single column with zeros left in the cell.

@@ -3,12 +3,15 @@
  * for each column data kind. BytesFromCell reads integers and flags through ParseTableInt,
  * fractions through ParseFraction, and the bit kinds as a blank-separated list of bit numbers.
  * CellFromBytes goes the other way: words and bytes as decimal numbers, reals as trimmed
- * fixed-point text, bits as a number list. The character sets and IsAcceptedChar filter keystrokes
+ * fixed-point text (with more digits or an exponent where that text would lose the stored value),
+ * bits as a number list. The character sets and IsAcceptedChar filter keystrokes
  * before any parse. CellErrorText turns the TCellResult of a refused cell into the message text.
  */
 #include "ports/ReaddrCell.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -34,6 +37,29 @@
   return end == s.c_str() + s.size() && std::isfinite(value);
 }
 
+// Converts the text of a Real48 or Single cell to its stored bytes. Writes nothing into out when the
+// text is refused.
+bool FractionToBytes(TDataKind kind, std::string_view text, std::span<uint8_t> out) {
+  double d = 0;
+  if (!ParseFraction(text, d)) return false;
+  if (kind == TDataKind::Real48) {
+    const auto r = DoubleToReal48(d);
+    std::memcpy(out.data(), r.data(), r.size());
+    return true;
+  }
+  // A float cannot hold it: casting would be undefined and store an infinity the table cannot show
+  // again.
+  if (std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) return false;
+  const auto f = SingleToBytes(static_cast<float>(d));
+  std::memcpy(out.data(), f.data(), f.size());
+  return true;
+}
+
+double FractionFromBytes(TDataKind kind, std::span<const uint8_t> b) {
+  if (kind == TDataKind::Real48) return Real48ToDouble(b.first<6>());
+  return SingleFromBytes(b.first<4>());
+}
+
 // Formats with 8 decimals, then strips trailing zeros but keeps the separator. So 2.5 gives "2.5"
 // and 3 gives "3." plus the separator.
 std::string FixedTrimmed(double v) {
@@ -42,6 +68,33 @@
   if (sep != std::string::npos)
     while (s.size() > sep + 1 && s.back() == '0') s.pop_back();
   return s;
+}
+
+// True when the text, read as a typed cell, stores the value v again. Compares values rather than
+// bytes, because a Real48 zero may carry any fraction bytes.
+bool KeepsValue(TDataKind kind, std::string_view text, double v) {
+  std::array<uint8_t, 6> b{};
+  return FractionToBytes(kind, text, b) && FractionFromBytes(kind, b) == v;
+}
+
+// snprintf and strtod share the C locale, so the separator between them does not matter.
+double RoundToDigits(double v, int digits) {
+  char buf[40];
+  std::snprintf(buf, sizeof(buf), "%.*e", digits - 1, v);
+  return std::strtod(buf, nullptr);
+}
+
+// The fixed text wherever it keeps the stored value, otherwise the text with the fewest significant
+// digits that does. So a Single 1E-9 gives "1E-9", not a zero that the next store would write back.
+std::string FractionText(TDataKind kind, double v) {
+  const std::string fixed = FixedTrimmed(v);
+  // No text brings back an infinity or a NaN.
+  if (!std::isfinite(v) || KeepsValue(kind, fixed, v)) return fixed;
+  for (int digits = 1; digits < 15; ++digits) {
+    const std::string s = FloatToStr(RoundToDigits(v, digits));
+    if (KeepsValue(kind, s, v)) return s;
+  }
+  return FloatToStr(v);  // 15 significant digits
 }
 
 // n counts the bit numbers 1..8 as the user types them. With msbFirst, n maps to bit 7-(n-1).
@@ -116,8 +169,8 @@
 std::string CellFromBytes(TDataKind kind, std::span<const uint8_t> b) {
   switch (kind) {
     case TDataKind::Word: return std::to_string(GetU16(b.data()));
-    case TDataKind::Real48: return FixedTrimmed(Real48ToDouble(b.first<6>()));
-    case TDataKind::Single: return FixedTrimmed(SingleFromBytes(b.first<4>()));
+    case TDataKind::Real48:
+    case TDataKind::Single: return FractionText(kind, FractionFromBytes(kind, b));
     case TDataKind::BitsMsbFirst: return BitList(b[0], true);
     case TDataKind::BitsLsbFirst: return BitList(b[0], false);
     default: return std::to_string(b[0]);
@@ -128,7 +181,6 @@
   // Zeroes the cell first, so every refused text leaves zeros behind, as the header promises.
   std::memset(out.data(), 0, KindWidth(column.kind));
   long v = 0;
-  double d = 0;
   switch (column.kind) {
     case TDataKind::Byte:
     case TDataKind::Word:
@@ -140,20 +192,9 @@
       else PutU16(out.data(), static_cast<uint16_t>(v));
       return {};
     case TDataKind::Real48:
-    case TDataKind::Single: {
-      if (!ParseFraction(text, d)) return {TCellError::Conversion};
-      if (column.kind == TDataKind::Real48) {
-        const auto r = DoubleToReal48(d);
-        std::memcpy(out.data(), r.data(), r.size());
-      } else {
-        // A float cannot hold it: casting would be undefined and store an infinity the table
-        // cannot show again.
-        if (std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) return {TCellError::Conversion};
-        const auto f = SingleToBytes(static_cast<float>(d));
-        std::memcpy(out.data(), f.data(), f.size());
-      }
-      return {};
-    }
+    case TDataKind::Single:
+      if (!FractionToBytes(column.kind, text, out)) return {TCellError::Conversion};
+      return {};
     case TDataKind::Flag:
       // Flags ignore the column's minimum and maximum: only 0 or 1 passes.
       if (!ParseTableInt(text, v)) return {TCellError::Conversion};
